When a valid sanitizer name is given to the wrong option, as in `-fsanitize=trace-pc` or `-fsanitize-coverage=address`, the error calls the argument unrecognized and can at best propose a similarly spelled name that the same option takes. The user cannot tell that the name exists under another option. The error should propose the full spelling that works, such as `-fsanitize-coverage=trace-pc`, but not `-fsanitize=all`, which is refused.

When an item matches no row, the parser asks `closest_sanitizer_name` for a hint and passes it `table`, the table that belongs to the option being parsed. Sanitizer names and coverage names live in two separate tables, `sanitizer_table` and `sanitizer_coverage_table`, so a correctly spelled name from the other table is treated like any typo. The user sees either no suggestion or a similarly spelled name with a different meaning. The program does know the name, though, and can say where it belongs.

I add a static helper, `find_in_other_table`, which searches the table that the current option does not read and uses the same test on length and bytes as an ordinary match. Adding the other table's names to the spelling candidates would be the obvious alternative, but it does not work. `find_closest_string` returns null for an exact match, which is exactly the case I care about. A bare name in the hint would also be misleading, because the user has to change the option and not the name. The new message therefore quotes the whole option, built from `negation`, the other option's suffix and the row's name. An exact name elsewhere is stronger evidence than a near spelling, so it is tested before `hint`.

With `-fsanitize=trace-pc`, the present lines report an unrecognized argument to `-fsanitize=`, probably without a hint, since no sanitizer name looks close enough. The new lines end the same error with a question proposing `-fsanitize-coverage=trace-pc`. With `-fno-sanitize-coverage=address`, VALUE is 0, so `negation` is "no-" and the proposal becomes `-fno-sanitize=address`. A coverage name given to `-fsanitize-recover=` is also directed to the coverage option, while a sanitizer name given to the coverage option is directed to plain `-fsanitize=`, because that is the option that enables it.

The name "all" needs care. Enabling it through `-fsanitize=` is an error, so proposing `-fsanitize=all` would lead the user from one error to another. The helper returns null for the 0xffffffff mask when VALUE is non-zero, and the item then takes the existing path through `hint`. For VALUE 0 the row is returned, because `-fno-sanitize=all` is accepted. The item itself is not terminated at a comma, but the proposal prints the row's own name, so it needs no copy and no precision. The comment at the top of the tables names the spelling hint as the one kind of help, so it has to mention the second kind too.

The new branch only chooses the text of an error that is reported anyway, so no bits are set or cleared for a misplaced name. The callers in the option handler pass the same arguments as before. A test should pin down the message in both directions, the negated form, and a misplaced name in the middle of a list such as `address,trace-pc,leak`, where the neighbouring names must still take effect. It should also check that `-fsanitize-coverage=all` does not propose `-fsanitize=all`, and that an ordinary typo such as `adress` still gets its spelling hint.

@@ -13,8 +13,8 @@
 // and folds a comma list of such names into a mask. parse_sanitizer_list walks the list and
 // matches each item by exact length and bytes against a table ended by a null row. It then sets or
 // clears bits depending on VALUE, and reports an unknown item with a spelling hint from
-// closest_sanitizer_name. The macro takes each name's length from the literal at compile time,
-// without its terminator.
+// closest_sanitizer_name, or with the option that takes the name when the other table has it. The
+// macro takes each name's length from the literal at compile time, without its terminator.
 #define SANITIZER(name, mask, recoverable)                                                         \
     {                                                                                              \
         name, mask, sizeof name - 1, recoverable                                                   \
@@ -95,6 +95,23 @@
     return hint;
 }
 
+// The row named exactly as the unknown item in the table that option CODE does
+// not read, for a hint at the option that takes the name; null for none.
+// Enabling "all" with "-fsanitize=" is refused, so its row is returned only
+// for VALUE 0.
+static const sanitizer_entry *find_in_other_table(const char *item, size_t length, uint32_t code,
+                                                  int64_t value)
+{
+    const sanitizer_entry *other =
+        code == OPT_fsanitize_coverage_ ? sanitizer_table : sanitizer_coverage_table;
+    for (const sanitizer_entry *row = other; row->name != nullptr; row++) {
+        if (row->name_length != length || std::memcmp(row->name, item, length) != 0)
+            continue;
+        return value != 0 && row->mask == 0xffffffff ? nullptr : row;
+    }
+    return nullptr;
+}
+
 uint32_t parse_sanitizer_list(const char *text, location_t location, uint32_t code, uint32_t mask,
                               int64_t value, bool complain)
 {
@@ -142,7 +159,16 @@
                                      : code == OPT_fsanitize_coverage_ ? "-coverage"
                                                                        : "";
                 const char *hint = closest_sanitizer_name(table, p, length, code, value);
-                if (hint != nullptr)
+                // A name of the other table is no misspelling: the whole option that takes it is
+                // proposed, e.g. "-fsanitize-coverage=trace-pc" for "-fsanitize=trace-pc".
+                const sanitizer_entry *misplaced = find_in_other_table(p, length, code, value);
+                if (misplaced != nullptr)
+                    error_at(location,
+                             "unrecognized argument to %<-f%ssanitize%s=%> option: %q.*s; did "
+                             "you mean %<-f%ssanitize%s=%s%>?",
+                             negation, suffix, int(length), p, negation,
+                             code == OPT_fsanitize_coverage_ ? "" : "-coverage", misplaced->name);
+                else if (hint != nullptr)
                     error_at(location,
                              "unrecognized argument to %<-f%ssanitize%s=%> option: %q.*s; did "
                              "you mean %qs?",
